The running sum only works for positive steps. With a negative step, sumAfter can loop without end as soon as a few additions are asked for, and additionsToReach simply answers false, even when the sum would plainly come down to the target.

Please support a sum that falls as well as one that rises. sumAfter should give the exact value, rounded as the processor rounds it. additionsToReach should count the additions until the sum is at or below the target, or strictly below it when strict is set. Results for positive and zero steps must stay as they are.

The walk rests on one idea: inside a stretch of doubles that share a spacing, each addition after the first two changes the sum by the same amount d, so many additions can be taken in one jump. Nothing in that idea needs s to be positive. What does need it is the set of comparisons around the idea, which all assume that the end of the stretch lies above the sum.

With a negative s the present test s <= r.top - w.x is almost always true, because r.top lies above w.x and the sum moves away from it. The stretch therefore never seems to end. The estimate of room divides a positive distance by a negative d, so it is negative and gets clamped to 0. Then the loop that raises room while inside(room + 1) holds starts climbing, and every further step down only increases the distance to r.top.

Take sumAfter(10, -1, 5). The doubles from 8 to 16 share one spacing, so r.top is 16. Two single additions give 9 and then 8, and d is -1. The estimate is floor((16 - 8 + 1) / -1) + 1, which is -8, so room becomes 0. From there inside holds for every candidate, since 16 minus an ever smaller value always exceeds -1. Once room reaches 2^53, room + 1 rounds back to room, and the loop never finishes. The requested count of 5 plays no part in that loop's condition.

additionsToReach does not hang, because its guard !(s > 0) returns false first. That answer is still wrong for a falling sum: additionsToReach(10, -1, 5, false, k) returns false and leaves k untouched, although five additions bring the sum exactly to 5. The caller cannot tell this from a sum that stalls before the target.

The smallest way out would be to negate everything in the two public functions: walk from -x by -s towards -target and negate the result. Rounding to nearest with ties to even is symmetric, so the magnitudes would be right. The sign of zero would not be. For sumAfter(2, -1, 2) the processor produces +0, while the mirrored walk also ends in +0 and its negation is -0. The tests compare bit patterns, and the purpose of this code is to return what the processor returns, so I would need a correction for zero on top.

I prefer to let the walk itself go down. The single additions are then the real ones, w.x += s, and their zeros come out with the right sign without any special case. A jump that lands on zero adds two finite values that cancel exactly, which also gives +0. There is still one loop to maintain, and only the places that ask about direction change.

The stretch is where symmetry can be used safely. The doubles below x are the negatives of those above -x, with the same spacing, so runBelow takes runAbove(-x) and negates its far end. This also covers the awkward case just below a power of two, where the spacing halves: runAbove already handles the matching case on the negative side. I rename the field top to end, because for a falling sum it is the lower limit and the old name would be misleading.

Inside the loop, the question of whether one more step stays within the stretch is asked three times, so I put it in a local lambda, fits. It checks s >= r.end - y when the sum falls and keeps s <= r.end - y otherwise. The inside lambda also needs its first comparison turned round. The estimate of room keeps its form, because both the remaining distance and d are negative for a falling sum and their quotient is positive again. The search for the first j that reaches the target divides by d in the same way, so it probably needs no change either.

Under the new behaviour, sumAfter(10, -1, 5) first gets a stretch that ends at 8. Two additions give 9 and 8, and no further step fits, so no jump is made. From 8 the stretch ends at 4. Two more additions give 7 and 6, and two further steps would fit before the end, but only one addition is left of the five. The walk takes it and returns 5. additionsToReach(10, -1, 5, false, k) follows the same path, returns true and sets k to 5. With strict set, 5 is not enough, the next sum is 4, and k is 6.

For a target that the sum has already passed, I keep the convention of the rising case: at least one addition is made, and it counts as reaching the target if the sum is then on the far side. A falling sum can also stall. From 1e9 with a step of -1e-8, the first addition leaves the value unchanged, because the step is smaller than half the spacing there, so the walk ends as stuck and a target of 1e9 - 1 is reported as never reached.

The guard in additionsToReach has to admit negative steps while still refusing zero and NaN. I write it as s == 0 || std::isnan(s) || std::isnan(target), which rejects exactly those inputs. Zero must stay refused, since the tests expect false for a zero step.

Positive steps must not change at all, because the red-noise code uses both functions to move the lo_ and hi_ ends of its window by step_. The choice falling is s < 0, so for positive, zero and NaN steps each conditional selects the same comparison as today. The declared contract speaks only of s > 0, and everything it promises remains true. I describe the falling case in a comment beside the definitions, because that is where the wider behaviour is implemented.

Tests should compare falling sums bit by bit with a plain loop of additions, for starts on and next to powers of two, across zero, among the subnormals and near the largest magnitudes. They should include the +0 case from 2 with step -1. For additionsToReach, each count k should be checked from both sides: the sum after k additions meets the target and the sum after k - 1 does not, with strict on and off. A falling sum that stalls should give false.

@@ -2,7 +2,8 @@
 // one spacing every addition after the first two adds the same amount, so
 // the sum jumps to the end of the stretch, or to the addition that reaches a
 // target, in one step; each stretch costs a few additions, and there are a
-// few thousand stretches at most between any two doubles.
+// few thousand stretches at most between any two doubles. The sum rises when
+// s > 0 and falls when s < 0; the walk follows it either way.
 
 #include "lightcurve/running_sum.h"
 
@@ -16,12 +17,12 @@
 constexpr double kLeastNormal = std::numeric_limits<double>::min();  // 2^-1022
 constexpr double kLeastSubnormal = std::numeric_limits<double>::denorm_min();
 
-// A stretch of doubles above a finite x: every double from x up to top is a
-// multiple of the spacing u, an exact sum y + s of such a y that stays at or
-// below top rounds onto those multiples (ties to the even multiple), and
-// top - y is exact.
+// A stretch of doubles on one side of a finite x, the side the sum moves to:
+// every double from x to end is a multiple of the spacing u, an exact sum
+// y + s of such a y that does not pass end rounds onto those multiples (ties
+// to the even multiple), and end - y is exact.
 struct Run {
-  double u, top;
+  double u, end;
 };
 
 Run runAbove(double x) {
@@ -39,6 +40,13 @@
   return {std::ldexp(1.0, e - 53), -std::ldexp(1.0, e - 1)};
 }
 
+// The doubles below x are those above -x with the sign turned, and ties go to
+// the even multiple on both sides of 0, so the stretch is mirrored as well.
+Run runBelow(double x) {
+  const Run r = runAbove(-x);
+  return {r.u, -r.end};
+}
+
 // The sum after a walk of additions, and how the walk ended.
 struct Walk {
   double x;
@@ -48,10 +56,16 @@
 };
 
 // Adds s to x until limit additions are made, the sum reaches the target
-// (when one is given) or stops changing.
+// (when one is given) or stops changing. A rising sum reaches the target from
+// below, a falling one (s < 0) from above.
 Walk walk(double x, double s, AdditionCount limit, const double* target, bool strict) {
   Walk w{x};
-  auto reaches = [&](double v) { return target != nullptr && (strict ? v > *target : v >= *target); };
+  const bool falling = s < 0;
+  auto reaches = [&](double v) {
+    if (target == nullptr) return false;
+    if (falling) return strict ? v < *target : v <= *target;
+    return strict ? v > *target : v >= *target;
+  };
   // One addition as the processor makes it; false when the walk ends with it.
   auto add = [&] {
     const double before = w.x;
@@ -66,13 +80,16 @@
       if (!add()) return w;
       continue;
     }
-    const Run r = runAbove(w.x);
+    const Run r = falling ? runBelow(w.x) : runAbove(w.x);
+    // Whether the exact sum y + s, for a y of the run, does not pass its end.
+    auto fits = [&](double y) { return falling ? s >= r.end - y : s <= r.end - y; };
     // The first addition inside the run leaves an even multiple of u when s
     // is an odd multiple of u / 2 (a tie); from there on, and for every other
-    // s from the start, each addition inside the run adds one amount d.
-    const bool firstInside = s <= r.top - w.x;
+    // s from the start, each addition inside the run adds one amount d, of
+    // the sign of s.
+    const bool firstInside = fits(w.x);
     if (!add()) return w;
-    if (!firstInside || !(s <= r.top - w.x)) continue;
+    if (!firstInside || !fits(w.x)) continue;
     const double from = w.x;
     if (!add()) return w;
     const double d = w.x - from;
@@ -80,9 +97,10 @@
     // The further additions j = 1, 2, ... that stay inside: their sums are w.x + j * d.
     auto inside = [&](double j) {
       const double a = w.x + (j - 1) * d;
-      return a <= r.top && s <= r.top - a;
+      return (falling ? a >= r.end : a <= r.end) && fits(a);
     };
-    double room = std::floor((r.top - w.x - s) / d) + 1;
+    // The distance left and d have the same sign, whichever way the sum moves.
+    double room = std::floor((r.end - w.x - s) / d) + 1;
     room = std::fmin(std::fmax(room, 0.0), 0x1p54);
     while (room > 0 && !inside(room)) room -= 1;
     while (inside(room + 1)) room += 1;
@@ -110,10 +128,14 @@
 
 }  // namespace
 
+// Both functions take a negative s too, for a sum that falls.
 double sumAfter(double x, double s, AdditionCount k) { return walk(x, s, k, nullptr, false).x; }
 
+// With s < 0 the target is reached from above: the sum has to come below it
+// when strict, else to be at most it. A sum that s = 0 never moves reaches
+// nothing.
 bool additionsToReach(double x, double s, double target, bool strict, AdditionCount& k) {
-  if (!(s > 0) || std::isnan(target)) return false;
+  if (s == 0 || std::isnan(s) || std::isnan(target)) return false;
   const Walk w = walk(x, s, ~AdditionCount{0}, &target, strict);
   k = w.made;
   return w.reached;
